A client that sends `Expect: 100-continue` to the HTTP endpoint gets no interim response, so it stalls until it gives up waiting and sends the body anyway. If the host, method or content type is wrong, it learns so only after uploading that body. Such a client should be told to continue, or get the final refusal from the header alone, after which the connection closes. Also, when an answer such as the 413 leaves before the request is fully read, the immediate close can destroy it in transit. Keep receiving briefly so the client can read the answer. Requests without the header should get the same answers as today.

`DoRead` starts one `http::async_read` for the whole message, and its handler goes straight to `OnRead`. Nothing runs between the end of the header and the end of the body. A client that sends `Expect: 100-continue` holds the body back until it hears something, and at that moment the server is silently waiting for the same body. Both sides wait until the client's own patience ends, or until the 60 seconds of `kHTTPTimeout` run out.

The same structure explains the wasted upload. The host, method and content type checks all sit in `Handle`, which receives a complete `Request`. Each of them needs only header fields, but none can run before the body is in. For an ordinary client that hardly matters. For one that asks permission first, it defeats the purpose of asking.

There is a second problem on the way out. The write handler in `Send` calls `Close` at once when `keep_alive` is false. For a body over the limit, the answer leaves while the client is probably still sending. Closing a TCP socket that has unread input makes the kernel send a reset, and a reset can discard an answer that the peer has received but not yet read. Refusing a request from its header would hit this more often, because a client may stop waiting and send the body just as the refusal leaves. So I treat both problems as one piece of work.

The obvious way to look at the header first is `http::async_read_header` followed by `http::async_read`. That costs a second completion for every POST, even when header and body arrive in one segment, and the deadline comment shows that per-request overhead matters in this class. Instead I call `http::async_read_some` with the parser's `eager` option on. Any part of the body that came with the header is parsed in the same step, so a small request that arrives whole still completes in one read.

`async_read_some` promises only some progress, and it may return with just the request line parsed. `ReadHeader` therefore repeats itself until `is_header_done()` is true. After that, an error or a finished message goes to `OnRead` exactly as before. Only an unfinished body reaches `OnHeader`, which either continues with `ReadBody`, the same `http::async_read` as today, or deals with the expectation.

To decide from the header, I need the checks separate from the answers. `Refuse` takes a `const Request&` and returns an optional `Refusal` holding the status, the text and the `Allow` value. It keeps the present order: host first, then OPTIONS passes, then the method, then the content type. `Handle` and `OnHeader` both call it, so an early refusal and a late one cannot drift apart in wording. What remains of `Handle` splits naturally into `AnswerPreflight` and `AnswerCall`. Both need the CORS origin, so `CorsOrigin` now takes the request and looks up the `Origin` field itself.

Take a POST with `Content-Type: application/json`, `Content-Length: 5000` and `Expect: 100-continue`, whose header arrives alone. Under the present lines the server writes nothing and keeps reading. Under the new lines `OnHeader` finds no refusal, `SendContinue` writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and `ReadBody` collects the 5000 bytes. The final answer is then built the same way as now.

Now change the content type to `text/plain`. Today the 5000 bytes are read in full before the client gets its 415. With the new flow the 415, with the same text, is the first thing the client receives, and no 100 is sent. That answer is sent with `keep_alive` false, because the server cannot know whether the 5000 bytes will still follow, and they must not be parsed as the next request. A client that relied on reusing the connection after such a refusal has to reconnect, which is a visible difference and an acceptable one.

The expectation is honoured only from HTTP/1.1 on, since a 1.0 client does not understand interim responses. The value is trimmed and compared in lower case, and any other value is ignored, as it is now. If the body is already complete, or is empty, the parser is done and no 100 is sent, because there is nothing left to invite. If only part of the body has come, a 100 still goes out, which the HTTP specification allows.

The WebSocket endpoint needs care because it shares `HttpSession`. Its body limit is 0, so it should never invite a body. `Refuse` would also be wrong there, because it applies the virtual host rule, while a WebSocket request goes to `HandleUpgrade` before that rule is reached. `OnHeader` therefore goes straight to `ReadBody` when `shared_->ws` is set, and a request there is judged as it is today.

For the close, `Send` needs to know whether the request was read to its end. I considered a separate flag, but the parser already holds the fact: `is_done()` is false after the body limit error and after an early refusal, and true after a complete message. When it is false, `Linger` shuts down the sending side, so a client reading to end of file sees the end right after the answer. It then reads and discards until the peer closes or `kLingerTimeout` of 2 seconds passes. An oversized body therefore keeps its connection, and its place among the open ones, for up to 2 seconds longer.

The timer needs one adjustment. `WaitDeadline` relies on deadlines only moving later, so the pending wait wakes up too early at worst. `Linger` brings the deadline forward, so it calls `WaitDeadline` again. Setting a new expiry cancels the old wait, whose handler sees an error and returns. If the old wait had already fired, its handler finds the new deadline still ahead and simply arms the timer again. `Linger` also returns at once when `closed_` is set, so a session that has already been closed does not start a fresh timer.

Discarding uses `buffer_.prepare` without a commit, so the bytes are overwritten by the next read and memory does not grow with what the peer sends. Leftover input is consumed first. Only one read is ever outstanding, since the request's own read has completed before any answer is written.

Tests should pin the exchange on a raw socket. Send only a header with the expectation, check that the 100 arrives before any body byte is written, then send the body and check the normal answer. Repeat it with a wrong content type, a wrong method and a foreign host, and expect the final status first and then end of file. One more case should declare a body over the limit, send it in full, and still read the 413. The existing keep-alive and preflight cases probably cover the unchanged paths, but I still have to check that none of them depends on the socket being fully closed the moment a 413 has been sent.

@@ -7,6 +7,12 @@
 // the I/O thread that read them; WebSocket requests are posted to the same
 // I/O threads and come back through the session's write queue. Endpoint
 // (below) says which threads those are.
+//
+// An HTTP request is normally read whole before it is looked at. One whose
+// client waits for a go-ahead to send the body ("Expect: 100-continue") is
+// judged by its header first. When an answer leaves before its request was
+// read to the end, the rest is discarded for a moment before the socket is
+// closed, since closing with unread input can destroy the answer on its way.
 
 #include <unistd.h>
 
@@ -43,6 +49,10 @@
 constexpr auto kHTTPTimeout = std::chrono::seconds(60);
 // Wait before accepting again after a failed accept (out of descriptors).
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// How long a connection whose request was answered before it was read to the
+// end stays open to discard the rest, and how much it reads at a time.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr size_t kDiscardChunk = 16 * 1024;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -192,6 +202,12 @@
   return media == "application/json" || media == "application/json-rpc" || media == "application/jsonrequest";
 }
 
+// Whether the client waits for an interim answer before it sends the body.
+// HTTP/1.0 clients do not understand one.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && Lower(Trim(req[http::field::expect])) == "100-continue";
+}
+
 // The host name of a Host header, without the port.
 std::string HostName(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
@@ -251,6 +267,13 @@
   unsigned version_ = 11;
 };
 
+// The answer to a request that is turned down because of its header.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+  std::string_view allow = {};  // the Allow field; empty: none
+};
+
 class HttpSession final : public std::enable_shared_from_this<HttpSession>, public Abandonable {
  public:
   HttpSession(tcp::socket socket, std::shared_ptr<Shared> shared, ConnLimit::Slot slot)
@@ -277,6 +300,7 @@
   // connection stays open. The deadline moves with every request, but the
   // timer is armed only when it runs out: a moved deadline sends it back to
   // sleep. So a request costs one clock read here, not a timer operation.
+  // Only Linger, which brings the deadline forward, arms the timer anew.
   void WaitDeadline() {
     timer_.expires_at(deadline_);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -294,6 +318,58 @@
     parser_.emplace();
     // A WebSocket endpoint only reads upgrade requests, which have no body.
     parser_->body_limit(shared_->ws ? 0 : kMaxHTTPRequestContentLength);
+    // What came of the body along with the header is parsed with it, so a
+    // request that arrives in one piece completes in one read.
+    parser_->eager(true);
+    ReadHeader();
+  }
+
+  // Reads until the header is in, with as much of the body as came along.
+  void ReadHeader() {
+    http::async_read_some(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec && !self->parser_->is_header_done()) {
+        self->ReadHeader();
+        return;
+      }
+      if (ec || self->parser_->is_done()) {
+        self->OnRead(ec);
+        return;
+      }
+      self->OnHeader();
+    });
+  }
+
+  // The header is in, and at least a part of the body is still to come.
+  void OnHeader() {
+    const Request& req = parser_->get();
+    // A WebSocket endpoint takes no body, so it never invites one.
+    if (shared_->ws || !ExpectsContinue(req)) {
+      ReadBody();
+      return;
+    }
+    if (const auto refusal = Refuse(req)) {
+      // The client may send the body all the same, so the connection cannot
+      // go on.
+      SendRefusal(*refusal, req.version(), false);
+      return;
+    }
+    SendContinue();
+  }
+
+  // Tells the client to send the body, then reads it.
+  void SendContinue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(kContinue), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) {
+        self->Close();
+        return;
+      }
+      self->ReadBody();
+    });
+  }
+
+  // Reads the rest of the request.
+  void ReadBody() {
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
@@ -302,8 +378,9 @@
     if (ec == http::error::body_limit) {
       // A declared length over the limit fails as soon as the header is in
       // (its fields are already parsed); a chunked body fails once it grows
-      // past the limit. Either way the rest is not read, so the connection
-      // cannot go on.
+      // past the limit. Either way the request is not read to its end, so the
+      // connection cannot go on; what still comes is discarded after the
+      // answer.
       const uint64_t limit = shared_->ws ? 0 : kMaxHTTPRequestContentLength;
       const auto declared = parser_->get().find(http::field::content_length);
       std::string text = declared != parser_->get().end()
@@ -332,47 +409,67 @@
     Send(keep_alive);
   }
 
+  // Whether an HTTP endpoint turns req down, judged by its header alone (the
+  // body may not have been read yet).
+  std::optional<Refusal> Refuse(const Request& req) const {
+    if (!HostAllowed(req)) return Refusal{http::status::forbidden, "invalid host specified\n"};
+    if (req.method() == http::verb::options) return std::nullopt;
+    if (req.method() != http::verb::post) {
+      return Refusal{http::status::method_not_allowed, "method not allowed\n", "POST, OPTIONS"};
+    }
+    if (!IsJsonContentType(req[http::field::content_type])) {
+      return Refusal{http::status::unsupported_media_type,
+                     "invalid content type, only application/json is supported\n"};
+    }
+    return std::nullopt;
+  }
+
+  void SendRefusal(const Refusal& refusal, unsigned version, bool keep_alive) {
+    SendPlain(refusal.status, std::string(refusal.text), version, keep_alive, refusal.allow);
+  }
+
+  // Answers a request that was read to its end.
   void Handle(Request req) {
     if (shared_->ws) {
       HandleUpgrade(std::move(req));
       return;
     }
+    if (const auto refusal = Refuse(req)) {
+      SendRefusal(*refusal, req.version(), req.keep_alive());
+      return;
+    }
+    if (req.method() == http::verb::options) {
+      AnswerPreflight(req);
+    } else {
+      AnswerCall(req);
+    }
+  }
+
+  // OPTIONS: says what a page of the request's origin may send.
+  void AnswerPreflight(const Request& req) {
+    const bool keep_alive = req.keep_alive();
+    ResponseHead head(head_);
+    head.Start(http::status::ok, req.version());
+    if (const auto allow_origin = CorsOrigin(req)) {
+      head.Field("Access-Control-Allow-Origin", *allow_origin);
+      head.Field("Access-Control-Allow-Methods", "POST");
+      if (auto h = req.find(http::field::access_control_request_headers); h != req.end()) {
+        head.Field("Access-Control-Allow-Headers", h->value());
+      }
+      head.Field("Access-Control-Max-Age", "600");
+      head.Field("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
+    }
+    head.Finish(keep_alive, 0);
+    body_.clear();
+    Send(keep_alive);
+  }
+
+  // POST: runs the JSON-RPC request or batch in the body.
+  void AnswerCall(const Request& req) {
     const bool keep_alive = req.keep_alive();
     const unsigned version = req.version();
-    if (!HostAllowed(req)) {
-      SendPlain(http::status::forbidden, "invalid host specified\n", version, keep_alive);
-      return;
-    }
-    const auto origin = req.find(http::field::origin);
-    std::optional<std::string> allow_origin;
-    if (origin != req.end()) allow_origin = CorsOrigin(origin->value());
-
+    const std::optional<std::string> allow_origin = CorsOrigin(req);
     ResponseHead head(head_);
-    if (req.method() == http::verb::options) {
-      head.Start(http::status::ok, version);
-      if (allow_origin) {
-        head.Field("Access-Control-Allow-Origin", *allow_origin);
-        head.Field("Access-Control-Allow-Methods", "POST");
-        if (auto h = req.find(http::field::access_control_request_headers); h != req.end()) {
-          head.Field("Access-Control-Allow-Headers", h->value());
-        }
-        head.Field("Access-Control-Max-Age", "600");
-        head.Field("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
-      }
-      head.Finish(keep_alive, 0);
-      body_.clear();
-      Send(keep_alive);
-      return;
-    }
-    if (req.method() != http::verb::post) {
-      SendPlain(http::status::method_not_allowed, "method not allowed\n", version, keep_alive, "POST, OPTIONS");
-      return;
-    }
-    if (!IsJsonContentType(req[http::field::content_type])) {
-      SendPlain(http::status::unsupported_media_type, "invalid content type, only application/json is supported\n",
-                version, keep_alive);
-      return;
-    }
     {
       IoRunners::RequestScope scope;
       body_ = shared_->server.ServeSingleRequest(req.body(), OptionMethodInvocation);
@@ -394,7 +491,12 @@
     return shared_->vhosts.contains(HostName(host->value()));
   }
 
-  std::optional<std::string> CorsOrigin(std::string_view origin) const {
+  // The Access-Control-Allow-Origin value for req; none when it names no
+  // origin or one that is not allowed.
+  std::optional<std::string> CorsOrigin(const Request& req) const {
+    const auto field = req.find(http::field::origin);
+    if (field == req.end()) return std::nullopt;
+    const std::string_view origin = field->value();
     if (shared_->all_cors) return std::string("*");
     const std::string lower = Lower(origin);
     for (const auto& allowed : shared_->cors) {
@@ -420,16 +522,46 @@
   }
 
   // Writes head_ and body_ in one gathered write, then reads the next
-  // request or closes.
+  // request or closes: at once when the request was read to its end, after
+  // lingering when it was not.
   void Send(bool keep_alive) {
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body_)};
     asio::async_write(socket_, buffers, [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
-      if (ec || !keep_alive) {
+      if (ec) {
         self->Close();
-        return;
-      }
-      self->DoRead();
+      } else if (keep_alive) {
+        self->DoRead();
+      } else if (self->parser_->is_done()) {
+        self->Close();
+      } else {
+        self->Linger();
+      }
     });
+  }
+
+  // Ends the sending side, then discards what the peer still sends until it
+  // closes or kLingerTimeout has passed. Closing at once would reset the
+  // connection, and the peer could lose the answer before reading it.
+  void Linger() {
+    if (closed_) return;
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    buffer_.consume(buffer_.size());
+    deadline_ = std::chrono::steady_clock::now() + kLingerTimeout;
+    WaitDeadline();
+    Discard();
+  }
+
+  void Discard() {
+    // Never committed to the buffer: the next read overwrites it.
+    socket_.async_read_some(buffer_.prepare(kDiscardChunk),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) {
+                                self->Close();
+                                return;
+                              }
+                              self->Discard();
+                            });
   }
 
   void Close() {
@@ -444,6 +576,8 @@
   tcp::socket socket_;
   asio::steady_timer timer_;
   beast::flat_buffer buffer_;
+  // The request being read or answered. Not done while its answer is written:
+  // the answer was given before the whole request was read.
   std::optional<http::request_parser<http::string_body>> parser_;
   // The response being written; both keep their capacity across requests.
   std::string head_;
